The disk-driver audio tests measure pausing and looping on voices only. A music track that is paused and resumed, or that loops, is not checked against the written samples. Neither is a voice held by the device-wide pause used when the app goes to the background.

Please cover these three cases on the real backend. A held track or voice must continue exactly where it stopped, with nothing repeated or lost. Looping music must keep sounding until it is stopped. Faults here are audible to players, and the engine's own flags cannot reveal them.

The disk driver gives these tests the samples that SDL_mixer produced, so they can check things that the engine's flags cannot. The present pause test uses this well for one kind of sound. It finds the two runs of sound on either side of the gap, adds their lengths and compares the sum with three seconds at `kRate`. It then checks that the sine continues across the join. The loop test does similar work for a voice, and expects one unbroken run of at least four clip lengths.

Both tests deal with voices only. `AudioEngine` also has `PauseMusic`, `ResumeMusic`, a looping `PlayMusic`, and the device-wide `PauseAll` and `ResumeAll`. Music goes through separate backend calls from channels, so a correct voice pause says nothing about a correct music pause. The header promises that after `ResumeAll` everything continues where it was, and that promise deserves a check on real samples too.

The pause check carries over to these cases almost unchanged. It does not care what produced the samples, only that the "long" clip appears in two parts. I therefore move it out of the voice test into a free function, `ExpectOneHold`, which takes the written samples. Copying the arithmetic into each test would be the alternative, but the recurrence for the sine is the least obvious part of the file, and three copies of it would soon drift apart. The voice test keeps every check it has, with the same tolerances and the same failure message.

A worked example shows what the length check catches. Suppose a pause falls after 20 buffers of 512 frames, so 10240 frames of the clip are out. The sine probably starts at zero, so the first run measures 10239 samples. The clip has 66150 frames, and a correct resume writes the remaining 55910. The sum is 66149, which lies within 3 of 66150. If resuming music restarted the track instead, the second run would measure 66149 and the sum would be 76388, far outside the tolerance. Under the present tests, that fault in music would go unmeasured; under the new music test it fails.

The length check alone could miss a fault that skips some samples and repeats the same number of others. The recurrence covers the join itself. It takes the last two samples before the gap and the first two after it, and requires each later sample to follow from its two predecessors within 8 units. I keep that tolerance, because the music runs at the default volume of 1 and rounding should be as small there as it is for a voice.

For the music pause I play "long" with `loop` set to false, so that the track ends by itself and its total length is known. While it is held, `IsMusicPaused` must be true and `IsMusicPlaying` false. After `ResumeMusic` I assert that `IsMusicPlaying` is true before waiting for the end. Without that assertion, a resume that did nothing would let the wait finish at once, and the failure would only show up later as a missing second run.

For the device-wide hold I use a voice, because the header is specific about what a held voice reports. `IsPlaying` stays true and `IsPaused` stays false, so that owners do not take a held voice for an ended one. The test checks both while the hold lasts, along with `IsAllPaused`. It then waits until the handle is no longer alive and applies the same sample check. This pairs the flag, which says the voice is still playing, with the file, which must show silence in the meantime.

The hold can be measured this way because the backend interface has no call that stops the device itself. It offers only `Pause` and `Resume` for channels, and their counterparts for music. The driver should therefore go on writing zeros during the hold, and waiting for another 0.4 seconds of output should work as it does for a paused voice. If the device did stop, the wait would reach its limit and the test would fail instead of passing by accident.

The looping music test follows the voice version. It plays the short "tone" clip with `loop` set to true, waits for 1.2 seconds of output and requires the track still to be playing. It then stops the track and checks that it stays stopped after more output. The samples must form one run of at least 4 times 5513 frames, which is 22052. A track that ignored the loop flag would give a run of about 5513 samples and would already have failed the playing check. The 1.2 seconds amount to 26460 frames, so there is room for a few buffers of start-up delay.

The length 5513 already stands in two places, once as the local `clipFrames` and once as a bare `5513u` in the loop check. Another loop test would add a third. I give it one name at file scope, `kToneFrames`, and use it in each of these places. The value stays the same, and its type is `size_t`, so the comparison with `Segment::size()` stays unsigned as before.

None of the new checks depends on the moment at which a wait ends. The length sum is the same wherever the cut falls, and the loop check is only a lower bound. I deliberately do not compare the length of the silent gap with 0.4 seconds, since that depends on how the main thread and the audio thread interleave. All that matters is that the gap is long enough to separate two runs, and 0.4 seconds is far above the 200 zero samples that `Segments` asks for.

The comment at the top of the file needs a small update, because it should now say that music and the device-wide hold are measured as well. Nothing outside the tests changes, and every call I need is already declared on `AudioEngine`. The cost is a little more running time, since two of the new tests play the three-second clip to its end, though the short driver delay of 4 ms per buffer keeps that well below real time.

@@ -1,5 +1,6 @@
 // The real SDL_mixer backend, measured: SDL's disk audio driver writes every mixed sample to
-// a file, and the tests read levels, pauses and loops back from it. The audio thread runs
+// a file, and the tests read the levels, pauses and loops of voices and music, and the
+// device-wide hold of a voice, back from it. The audio thread runs
 // on its own clock here, so the tests wait on what the file shows, never on fixed sleeps,
 // and check only what does not depend on when the waits end.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using audiotest::kFrameNanos;
 
 constexpr int kRate = 22050;  // device rate = clip rate: the written samples are the clip's own
+constexpr size_t kToneFrames = 5513;  // the "tone" clip: 0.25 s at 22050 Hz
 
 struct Segment {
   size_t begin, end;  // [begin, end) from first to last non-zero sample
@@ -47,6 +49,21 @@
   double sum = 0;
   for (size_t i = seg.begin; i < seg.end; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(seg.size()));
+}
+
+// Checks that `s` holds the whole "long" clip, split in two by one pause or hold.
+void ExpectOneHold(const std::vector<int16_t>& s) {
+  const std::vector<Segment> segments = Segments(s);
+  ASSERT_EQ(segments.size(), 2u) << "the pause left no gap";
+  // Nothing repeated, nothing lost: the two parts add up to the clip.
+  EXPECT_NEAR(double(segments[0].size() + segments[1].size()), 3.0 * kRate, 3);
+  // The second part continues the sine: a pure tone obeys s[n+1] = 2cos(w) s[n] - s[n-1].
+  std::vector<double> joined;
+  for (size_t i = segments[0].end - 2; i < segments[0].end; ++i) joined.push_back(s[i]);
+  for (size_t i = segments[1].begin; i < segments[1].begin + 2; ++i) joined.push_back(s[i]);
+  const double k = 2 * std::cos(6.283185307179586 * 440 / kRate);
+  EXPECT_NEAR(joined[2], k * joined[1] - joined[0], 8);
+  EXPECT_NEAR(joined[3], k * joined[2] - joined[1], 8);
 }
 
 class DiskAudioTest : public ::testing::Test {
@@ -116,7 +133,6 @@
 
 TEST_F(DiskAudioTest, LevelsScaleTheWrittenSamples) {
   Open(2);
-  const int64_t clipFrames = 5513;  // 0.25 s at 22050 Hz
   struct Case {
     const char* what;
     bool music;
@@ -163,7 +179,7 @@
   for (size_t i = 0; i < loud.size(); ++i) {
     SCOPED_TRACE(loud[i]->what);
     // A finished voice played its whole clip: it did not end early.
-    EXPECT_NEAR(double(segments[i].size()), double(clipFrames), 2);
+    EXPECT_NEAR(double(segments[i].size()), double(kToneFrames), 2);
     // The device has 128 volume steps: -10 dB is 40/128 = 0.3125 there.
     EXPECT_NEAR(Rms(out, segments[i]) / reference, loud[i]->gain, 0.01);
   }
@@ -179,19 +195,37 @@
   audio_->Resume(h);
   ASSERT_TRUE(Pump([&] { return !audio_->IsAlive(h); }));
   ASSERT_TRUE(WaitWritten(0.1));
-  const std::vector<int16_t> out = Close();
-
-  const std::vector<Segment> segments = Segments(out);
-  ASSERT_EQ(segments.size(), 2u) << "the pause left no gap";
-  // Nothing repeated, nothing lost: the two parts add up to the clip.
-  EXPECT_NEAR(double(segments[0].size() + segments[1].size()), 3.0 * kRate, 3);
-  // The second part continues the sine: a pure tone obeys s[n+1] = 2cos(w) s[n] - s[n-1].
-  std::vector<double> joined;
-  for (size_t i = segments[0].end - 2; i < segments[0].end; ++i) joined.push_back(out[i]);
-  for (size_t i = segments[1].begin; i < segments[1].begin + 2; ++i) joined.push_back(out[i]);
-  const double k = 2 * std::cos(6.283185307179586 * 440 / kRate);
-  EXPECT_NEAR(joined[2], k * joined[1] - joined[0], 8);
-  EXPECT_NEAR(joined[3], k * joined[2] - joined[1], 8);
+  ExpectOneHold(Close());
+}
+
+TEST_F(DiskAudioTest, PausedMusicResumesWhereItStopped) {
+  Open(4);
+  ASSERT_TRUE(audio_->PlayMusic("long", /*loop=*/false));
+  ASSERT_TRUE(WaitWritten(0.4));
+  audio_->PauseMusic();
+  ASSERT_TRUE(WaitWritten(0.4));
+  EXPECT_TRUE(audio_->IsMusicPaused());
+  EXPECT_FALSE(audio_->IsMusicPlaying());
+  audio_->ResumeMusic();
+  ASSERT_TRUE(audio_->IsMusicPlaying());
+  ASSERT_TRUE(Pump([&] { return !audio_->IsMusicPlaying(); }));
+  ASSERT_TRUE(WaitWritten(0.1));
+  ExpectOneHold(Close());
+}
+
+TEST_F(DiskAudioTest, DeviceWideHoldContinuesTheVoiceWhereItStopped) {
+  Open(4);
+  const VoiceHandle h = audio_->Play("long");
+  ASSERT_TRUE(WaitWritten(0.4));
+  audio_->PauseAll();
+  ASSERT_TRUE(WaitWritten(0.4));
+  EXPECT_TRUE(audio_->IsAllPaused());
+  EXPECT_TRUE(audio_->IsPlaying(h));  // silent, but not ended and not paused by itself
+  EXPECT_FALSE(audio_->IsPaused(h));
+  audio_->ResumeAll();
+  ASSERT_TRUE(Pump([&] { return !audio_->IsAlive(h); }));
+  ASSERT_TRUE(WaitWritten(0.1));
+  ExpectOneHold(Close());
 }
 
 TEST_F(DiskAudioTest, LoopedVoiceKeepsPlayingAndStops) {
@@ -206,7 +240,21 @@
   const std::vector<int16_t> out = Close();
   const std::vector<Segment> segments = Segments(out);
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_GE(segments[0].size(), 4u * 5513u);
+  EXPECT_GE(segments[0].size(), 4 * kToneFrames);
+}
+
+TEST_F(DiskAudioTest, LoopedMusicKeepsPlayingAndStops) {
+  Open(2);
+  ASSERT_TRUE(audio_->PlayMusic("tone", /*loop=*/true));
+  ASSERT_TRUE(WaitWritten(1.2));  // almost five times the clip
+  EXPECT_TRUE(audio_->IsMusicPlaying());
+  audio_->StopMusic();
+  EXPECT_FALSE(audio_->IsMusicPlaying());
+  ASSERT_TRUE(WaitWritten(0.2));
+  EXPECT_FALSE(audio_->IsMusicPlaying());
+  const std::vector<Segment> segments = Segments(Close());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_GE(segments[0].size(), 4 * kToneFrames);
 }
 
 }  // namespace
